The product table tests claim that opening a database file written earlier adds the newer columns and changes nothing else, but they compare only the stored schema. An open that lost or rewrote a user's saved products would still pass. Please cover the products too: one already in an earlier file must keep its stored values when the file is opened and opened again, and must read as empty in the two newer columns. A product stored in such a file after opening must hold its values there as well. The slot check should also include the property names.

The test AnEarlierFileOpensUnchanged builds a file from the fixture script, takes its schema text, opens it through ProductStore, and compares the schema with the expected one, then opens it a second time and compares again. Every comparison goes through storedSchema, so the test sees the file's statements and none of its rows. The comment above the test promises that opening changes nothing else, and that promise matters most for the products people have already saved.

The helper fileMadeBefore causes part of this gap. It runs the fixture script and closes the file, and a test has no way to say that the file should also hold a product. I don't want to rely on whatever rows the script may or may not contain, so a test that cares about rows should put in a known one itself. I give fileMadeBefore a second parameter with an empty default, which holds a statement to run after the script. SQLite accepts an empty statement text and returns SQLITE_OK, so the call in the first test keeps its meaning.

The known row is a plain insert that names its columns: 宝贝名称, 省, 城市, 分类 and sell_point. I write it as SQL and don't use productInsertStatement for it, because that statement covers every inserted column of the current table, including 属性名称 and 媒体分组, which the earlier file does not have yet. It would fail before the open, and it would not represent a row written by an earlier version. Apart from the number, which the database assigns, the columns left out of the insert stay null, which is useful, because it lets the comparison notice a null that turns into empty text.

To compare rows before and after, I need a reader that works on both shapes of the file. A select with a star would return two more fields after the open and would differ for a legitimate reason. The new helper storedProducts therefore names the columns that come before 属性名称 in kProductColumns, orders by the number column, and writes one line per product with null spelled out. It uses SQLite directly, as storedSchema does, so the store's own reading code cannot hide a change in what is on disk.

For the row I insert, that line starts with its number, then 旧宝贝, null, null, 杭州, 浙江, each followed by a bar. Suppose opening the file replaced the value 旧卖点 in sell_point with empty text. Under the present checks the schema is still the expected one, so the test passes. With the row comparison, the text taken before the open contains 旧卖点 and the text taken after does not, so it fails. I compare after the first open and again after the second, because the test already treats these as two separate promises.

One trap is a comparison that passes because both sides are empty, for example if the select failed each time. The helper expects SQLITE_OK from its query, and the test also asserts that the text taken before the open contains 旧宝贝.

Keeping the old values is only half of what a user needs from an opened file, so a second test reads and writes through the store. It opens an earlier file holding the same product, stores a new one with productInsertValues under the group 新分组, and reads both back with selectAllColumns. The earlier product must give 杭州, 旧分组 and 旧卖点 at their table positions and empty text for the property names and the media group. The new one must give 1:2:颜色:红; for the property names and 新分组 in both group columns, since the table files the group key under both.

ProductCursor::field also returns empty text for a position past the row's end, so the two empty checks on the earlier product prove little on their own. They are backed by the row count of one, because a query that named a missing column would fail and return no rows, and by the new product, whose values at those same positions are not empty. The row count assertions print the cursor's error, so a failed query explains itself.

The last place is the loop that checks columnOf against the table for a list of slots. The list ends at sell_point and leaves out property_names, which is a stored slot and the one that both the new helper and the new test use to find a column. Adding it to the list means that a wrong position is reported there directly. Nothing outside the tests has to change, and the existing schema checks keep their expected text.

@@ -25,12 +25,41 @@
   return schema;
 }
 
-std::string fileMadeBefore(const test::TempDir& dir) {
+// The products a file holds, one line each, in the columns files had before any were added.
+std::string storedProducts(const std::string& file) {
+  std::string columns;
+  for (std::size_t i = 0; i < columnOf(Slot::property_names); ++i) columns += (i == 0 ? "" : ", ") + quotedColumn(i);
+  const std::string sql = "select " + columns + " from 商品数据 order by " + quotedColumn(kNumberColumn);
+  sqlite3* db = nullptr;
+  std::string products;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int result = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int count, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < count; ++i) text += std::string(values[i] ? values[i] : "null") + "|";
+        text += "\n";
+        return 0;
+      },
+      &products, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return products;
+}
+
+// Stores a product as an earlier version did: without the columns added since.
+constexpr const char* kEarlierProduct =
+    "insert into 商品数据 (宝贝名称, 省, 城市, 分类, sell_point) "
+    "values ('旧宝贝', '杭州', '浙江', '旧分组', '旧卖点')";
+
+// A file as an earlier version made it; `productSql` is run in it afterwards.
+std::string fileMadeBefore(const test::TempDir& dir, const std::string& productSql = "") {
   const std::string file = dir.file("earlier.db");
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   const std::string script = test::readFile(QUILLMARK_PRODUCT_FIXTURES "/ydata_written_before.sql");
   EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, productSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   return file;
 }
@@ -54,8 +83,10 @@
 // opening it again changes nothing.
 TEST(ProductTable, AnEarlierFileOpensUnchanged) {
   test::TempDir dir;
-  const std::string file = fileMadeBefore(dir);
+  const std::string file = fileMadeBefore(dir, kEarlierProduct);
   const std::string before = storedSchema(file);
+  const std::string products = storedProducts(file);
+  ASSERT_NE(products.find("旧宝贝"), std::string::npos);
   ProductStore store(file);
   ASSERT_FALSE(store.open().has_value());
   store.close();
@@ -63,14 +94,42 @@
   std::string expected = before;
   expected.replace(expected.find(lastColumn), lastColumn.size(), lastColumn + ", 属性名称 TEXT, 媒体分组 TEXT CHECK(length(媒体分组) <= 255)");
   EXPECT_EQ(storedSchema(file), expected);
+  EXPECT_EQ(storedProducts(file), products);
   ASSERT_FALSE(store.open().has_value());
   store.close();
   EXPECT_EQ(storedSchema(file), expected);
+  EXPECT_EQ(storedProducts(file), products);
+}
+
+// In a file written earlier, a product stored before has nothing in the columns added since, and
+// one stored after the file was opened holds its values in them.
+TEST(ProductTable, AnEarlierFileTakesNewProductsBesideItsOwn) {
+  test::TempDir dir;
+  ProductStore store(fileMadeBefore(dir, kEarlierProduct));
+  ASSERT_FALSE(store.open().has_value());
+  ProductRecord record;
+  record[Slot::title] = "新宝贝";
+  record[Slot::property_names] = "1:2:颜色:红;";
+  ASSERT_EQ(store.write(productInsertStatement(), productInsertValues(record, "新分组")), "");
+
+  const ProductCursor earlier = store.query(selectAllColumns() + " where 宝贝名称 = '旧宝贝'");
+  ASSERT_EQ(earlier.rowCount(), 1u) << earlier.error();
+  EXPECT_EQ(earlier.field(columnOf(Slot::location_city)), "杭州");
+  EXPECT_EQ(earlier.field(kGroupColumn), "旧分组");
+  EXPECT_EQ(earlier.field(columnOf(Slot::sell_point)), "旧卖点");
+  EXPECT_EQ(earlier.field(columnOf(Slot::property_names)), "");
+  EXPECT_EQ(earlier.field(kMediaGroupColumn), "");
+
+  const ProductCursor added = store.query(selectAllColumns() + " where 宝贝名称 = '新宝贝'");
+  ASSERT_EQ(added.rowCount(), 1u) << added.error();
+  EXPECT_EQ(added.field(kGroupColumn), "新分组");
+  EXPECT_EQ(added.field(columnOf(Slot::property_names)), "1:2:颜色:红;");
+  EXPECT_EQ(added.field(kMediaGroupColumn), "新分组");
 }
 
 TEST(ProductTable, EveryStoredSlotHasOneColumnAndTheNamedPositionsHoldTheirColumns) {
   for (const Slot slot : {Slot::title, Slot::cid, Slot::location_city, Slot::location_state, Slot::outer_id,
-                          Slot::item_id, Slot::sell_point}) {
+                          Slot::item_id, Slot::sell_point, Slot::property_names}) {
     const std::size_t column = columnOf(slot);
     ASSERT_LT(column, kProductColumns.size());
     EXPECT_EQ(kProductColumns[column].slot, slot);
